The dialogue checks for the emergency calls leave gaps. Each dialogue step is sampled only after it is due, so a line or a hang-up that comes seconds early still passes. The full dialogue is checked for AttendCall1 alone, while AttendCall4, AttendCall5 and AttendCall6 are looked at only from 26.95 s on. Please hold these four members to the same dialogue, with each step proven neither early nor late, and keep the hand-over checks. The test that disables AttendCall6 should also show that neither person hangs up and that the doctor stays.

The shared dialogue is written down once, in ExpectDialogue, and its comment says that every member shares it. Only the AttendCall1 test calls it. The loop over AttendCall4, AttendCall5 and AttendCall6 answers a call and takes its first sample at 26.95 s, where it reads only whether the doctor is active. By then First, Second and both hang-ups are over, so a mistake in any of them passes unseen for these three members.

The second weakness is in the samples themselves. ExpectDialogue looks at 0.01 s and then at 2.05, 12.05, 22.05 and 24.05 s, each 0.05 s after a step is due. That catches a late step, but an early one is caught only if it comes before the previous sample. The checks for the doctor leaving and for the panel already do better, because they sample on both sides of the due time.

Take a First that appears at 0.5 s instead of 2 s. Under the present lines the sample at 0.01 s finds it hidden and the sample at 2.05 s finds it shown, so the test passes. With a further sample at 1.95 s that expects First hidden, the same fault fails there.

Now take an AttendCall5 whose doctor hangs up at 20 s instead of 22 s. The present loop reads no Call value at all and passes. Once the loop runs the dialogue, the sample at 21.95 s expects both dialogue objects shown and the doctor's Call at 2. It finds the objects hidden and the value 3, so the failure falls at the moment of the fault and under the member's trace.

The margin of 0.05 s suits both sides. The world steps in frames of 1/60 s, and game_seconds stops at the first frame that reaches its target, so it overshoots by less than one frame. A sample aimed at 1.95 s therefore lands before 2 s, while one aimed at 2.05 s has about three frames of room for the step to run. I keep the sample at 0.01 s as it is, because it pins down that both people are at 2 right after the answer.

ExpectDialogue takes to and check as std::function arguments only because it is a free function outside the fixture. Reusing it that way would mean copying the same lambdas into the loop. Making it a fixture method, with to and check as methods beside it, lets the body keep its simple list of samples. The time of the answer then has to live in the fixture, so answer() records it in answered_at before it starts the member.

I considered a table of steps with a loop that derives both samples from each due time. It would be compact, but the present body reads as a timeline with comments beside the values, and a failure points at a concrete line. A few more explicit samples preserve that. I also add a trace to check that gives the seconds since the answer, since the failing expectation now sits inside a helper.

The doctor leaving at 27 s is common to both tests, so it becomes the end of the shared dialogue. At 26.95 s the method also confirms that the dialogue objects are still hidden and that both Call values are still 3. At 27.05 s I check only that the doctor is gone, and I make no claim about his animator once he is hidden.

The hand-over stays with each test, because that is where the members differ. AttendCall1 shows the panel at 29.4 s through skip(), and the other three show it at 31 s. One helper that takes the due time and samples 0.05 s on either side gives the same four sample times as today: 29.35 and 29.45 s, and 30.95 and 31.05 s. The checks on the text, the vehicle camera and the scene remain in the tests.

check also expects the instruction panel to be hidden. Every dialogue sample comes well before either hand-over, so a panel that flashes up during the talk should fail. The loop already hides the panel before each pass, so the result of the previous member does not disturb this. The Call values left at 3 by the previous pass need no reset either, because the sample at 0.01 s requires the new answer to have put them back to 2.

The cut scenes need some care. CutScene4, CutScene5 and Shooting sit on one scene and share the doctor and the police, and each has an opening in which the doctor's phone rings. In the loop today, AttendCall4 is answered before those openings have run a single frame. Now that the loop reads the animators, an opening that touches the same people could probably disturb the samples. In play the call button shows at the end of an opening, so answering afterwards is also closer to what happens.

I therefore let 60 s of game time pass before the members are added in the loop and in the test that disables AttendCall6. I have not derived 60 s from the openings. It is a generous wait, and the third member of the loop is already answered about 62 s in today. The AttendCall1 test keeps answering at once, because its dialogue samples already hold with that timing and there is only one cut scene.

The test that disables AttendCall6 at 5 s and looks again at 45 s can say more with the same helper. Today it proves that First stays, that Second does not come and that the panel stays hidden. It says nothing about the hang-ups at 22 and 24 s or about the doctor leaving at 27 s. Running check(true, false, 2, 2) at both moments keeps the three existing expectations and adds the Call values, and one more line confirms that the doctor is still active. I do not extend this to the other members, since whether disabling them ends their calls still has to be checked.

What the tests should pin down is thus a single timeline: 2, 12, 22, 24 and 27 s for each of the four members, approached from both sides, followed by the member's own hand-over time. No existing expectation is dropped or given a wider margin. Only test code changes, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The emergency calls: the dialogue and the hang-ups on their times, then each member's
-// hand-over — skip() for the first two, the instruction panel for the others.
+// hand-over — skip() for the first two, the instruction panel for the others. Each timed step is
+// sampled just before and just after it is due, so an early one fails like a late one.
 #include "engine/anim/animator.h"
 #include "engine/core/world.h"
 #include "game/missions/KR_GameManager.h"
@@ -20,8 +21,8 @@
 namespace {
 
 // Fixture for the call members. Each test puts a cut scene component on scene, gives it doctor and
-// police, then adds a call member that gets first and second. AttendCall() starts the member, and
-// the tests read the results back from these shared objects and from manager.
+// police, then adds a call member that gets first and second. answer() starts the member, to() runs
+// on from there, and the results are read back from these shared objects and from manager.
 class AttendCallTest : public testing_support::WorldTest {
 protected:
     void SetUp() override {
@@ -86,31 +87,76 @@
         c->Second = second;
         return c;
     }
+    // Lets the openings of the cut scenes on scene run out before a call is answered. They act on
+    // the same doctor and police that the dialogue checks read.
+    void play_openings() { game_seconds(60); }
+    // Starts a member and notes the moment, which is what to() counts from.
+    void answer(const std::function<void()>& attend) {
+        answered_at = world.time().time;
+        attend();
+    }
+    // Runs to `s` seconds after the answer. After to(2.05), to(11.95) advances about 9.9 s, and any
+    // overshoot of a frame is taken off the next wait instead of adding up.
+    void to(double s) { game_seconds(answered_at + s - world.time().time); }
+    // One sample of the dialogue. The panel belongs to the hand-over, so it is hidden in all of
+    // them.
+    void check(bool f, bool s, int d, int p) {
+        SCOPED_TRACE(::testing::Message()
+                     << (world.time().time - answered_at) << " s after the answer");
+        EXPECT_EQ(first->active_self(), f);
+        EXPECT_EQ(second->active_self(), s);
+        EXPECT_EQ(call(doctor), d);
+        EXPECT_EQ(call(police), p);
+        EXPECT_FALSE(manager->InstructionPannel->active_self());
+    }
+    void expect_dialogue();
+    // The panel is due `due` seconds after the answer: still hidden just before, shown just after.
+    void expect_panel_at(double due) {
+        to(due - 0.05);
+        EXPECT_FALSE(manager->InstructionPannel->active_self());
+        to(due + 0.05);
+        EXPECT_TRUE(manager->InstructionPannel->active_self());
+    }
 
     KR_GameManager* manager = nullptr;
     engine::Object* scene = nullptr;
     engine::Object *doctor, *police, *first, *second;
+    double answered_at = 0; // the game time of the last answer()
 };
 
-// The dialogue every member shares, in game time from the answer.
-void ExpectDialogue(const std::function<void(double)>& to,
-                    const std::function<void(bool, bool, int, int)>& check) {
+// The dialogue every member shares, in game time from the answer, until the doctor leaves.
+void AttendCallTest::expect_dialogue() {
     // The arguments of check are First shown, Second shown, the doctor's Call and the police's
     // Call. At 0.01 s both people are already at 2 while no dialogue is on show yet.
     to(0.01);
     check(false, false, 2, 2);
-    // Samples are taken 0.05 s after each step is due, so that the frame carrying the step has
-    // run: First at 2 s, Second at 12 s.
+    // Samples are taken 0.05 s before and after each step is due. That is about three frames, so
+    // the one before is still ahead of the step and the one after has the frame carrying it
+    // behind it: First at 2 s, Second at 12 s.
+    to(1.95);
+    check(false, false, 2, 2);
     to(2.05);
     check(true, false, 2, 2);
+    to(11.95);
+    check(true, false, 2, 2);
     to(12.05);
+    check(true, true, 2, 2);
+    to(21.95);
     check(true, true, 2, 2);
     // At 22 s both dialogue objects go and the doctor's value changes. The police follow 2 s
     // later, so the two values must differ in between.
     to(22.05);
     check(false, false, 3, 2);
+    to(23.95);
+    check(false, false, 3, 2);
     to(24.05);
     check(false, false, 3, 3);
+    // The doctor leaves at 27 s, 3 s after the police hang up. Nothing else changes until then.
+    to(26.95);
+    check(false, false, 3, 3);
+    EXPECT_TRUE(doctor->active_self());
+    to(27.05);
+    EXPECT_FALSE(doctor->active_self());
 }
 
 TEST_F(AttendCallTest, FirstMembersHandOverThroughSkip) {
@@ -121,29 +167,14 @@
     // call is answered.
     CutScene1::instance = cut;
     auto* c = answer_on<AttendCall1>(engine::create_object("Calls"));
-    const double start = world.time().time;
-    c->AttendCall();
-    // Turns a time since the answer into the time still to run. After to(2.05), to(12.05) advances
-    // about 10 s, and any overshoot of a frame is taken off the next wait instead of adding up.
-    auto to = [&](double s) { game_seconds(start + s - world.time().time); };
-    ExpectDialogue(to, [&](bool f, bool s, int d, int p) {
-        EXPECT_EQ(first->active_self(), f);
-        EXPECT_EQ(second->active_self(), s);
-        EXPECT_EQ(call(doctor), d);
-        EXPECT_EQ(call(police), p);
-    });
-    // The two samples bracket 27 s, when the doctor leaves. The instruction text is already in
-    // place by then, although its panel is still hidden.
-    to(26.95);
-    EXPECT_TRUE(doctor->active_self());
-    to(27.05);
-    EXPECT_FALSE(doctor->active_self());
+    answer([c] { c->AttendCall(); });
+    expect_dialogue();
+    // The instruction text is in place once the doctor has left, although its panel is still
+    // hidden.
     EXPECT_EQ(manager->InstructionText->text, "Drive to the crash.");
-    // Together with the next sample this brackets 29.4 s, which is 2.4 s after the doctor leaves.
-    to(29.35);
-    EXPECT_FALSE(manager->InstructionPannel->active_self());
-    to(29.45); // skip(): the panel, the vehicle camera, the cut scene gone
-    EXPECT_TRUE(manager->InstructionPannel->active_self());
+    // skip() comes 2.4 s after the doctor leaves: the panel, the vehicle camera, the cut scene
+    // gone.
+    expect_panel_at(29.4);
     EXPECT_TRUE(manager->VehicleCamera->active_self());
     EXPECT_FALSE(scene->active_self());
     EXPECT_EQ(world.time().time_scale, 1);
@@ -169,6 +200,8 @@
     auto* shooting = scene->add_component<Shooting>();
     shooting->doctorMan = doctor;
     shooting->policeMan = police;
+    // The three openings share the doctor and the police, so they are over before the first answer.
+    play_openings();
     // All three members sit on one object and share the same people and dialogue objects, so they
     // are answered one after another, each pass running to its panel before the next begins.
     engine::Object* calls = engine::create_object("Calls");
@@ -187,19 +220,10 @@
         manager->InstructionText->text = "set at level start";
         manager->InstructionPannel->set_active(false);
         doctor->set_active(true);
-        const double start = world.time().time;
-        auto to = [&](double t) { game_seconds(start + t - world.time().time); };
-        m.answer();
-        to(26.95);
-        EXPECT_TRUE(doctor->active_self());
-        to(27.05);
-        EXPECT_FALSE(doctor->active_self());
-        // The doctor leaves at 27 s and the panel is due 4 s later, so these samples sit on either
-        // side of 31 s.
-        to(30.95);
-        EXPECT_FALSE(manager->InstructionPannel->active_self());
-        to(31.05);
-        EXPECT_TRUE(manager->InstructionPannel->active_self());
+        answer(m.answer);
+        expect_dialogue();
+        // The doctor leaves at 27 s and the panel is due 4 s later.
+        expect_panel_at(31);
         EXPECT_EQ(manager->InstructionText->text, m.text);
         EXPECT_TRUE(scene->active_self()); // no skip: the cut scene stays until play
     }
@@ -211,17 +235,19 @@
     auto* shooting = scene->add_component<Shooting>();
     shooting->doctorMan = doctor;
     shooting->policeMan = police;
+    play_openings();
     auto* c = answer_on<AttendCall6>(engine::create_object("Calls"));
-    c->AttendCall();
+    answer([c] { c->AttendCall(); });
     // At 5 s First has been shown, at 2 s, and Second is not due until 12 s.
-    game_seconds(5);
+    to(5);
+    check(true, false, 2, 2);
     c->set_enabled(false);
-    // Runs to 45 s, past the 31 s at which the panel would have come. First stays as it was, since
-    // disabling stops the later steps but does not undo the earlier ones.
-    game_seconds(40);
-    EXPECT_TRUE(first->active_self());
-    EXPECT_FALSE(second->active_self());
-    EXPECT_FALSE(manager->InstructionPannel->active_self());
+    // Runs to 45 s, past the 31 s at which the panel would have come. All stays as it was at 5 s,
+    // since disabling stops the later steps but does not undo the earlier ones: First is on show,
+    // nobody has hung up and the doctor has not left.
+    to(45);
+    check(true, false, 2, 2);
+    EXPECT_TRUE(doctor->active_self());
 }
 
 } // namespace
